The EXPLAIN stream tests identify each table only by its first and last column, so a step table and a statement table look the same, and a renamed or reordered middle column passes. They also explain one plan per stream, and no stream test closes an EXPLAIN early or explains a statement that reads changes(). Please check the full column list of each table in the savepoint test. Also cover two plans in one stream, the value and plan note of a changes() statement, and the rollback when a stream is closed half-way. Clients depend on these columns and on EXPLAIN leaving the data untouched.

The savepoint test reduces each table to a string made from its first column, a slash and its last column, and compares the list of those strings. That is a weak description of a table whose whole purpose is to be read by column. I want the stream tests to state what EXPLAIN yields in full, and to cover the ways of running a stream that the helper cannot express or that nobody has written down yet.

The weakness is concrete. A step table has the columns plan_id, group_id, op_index, phase, title, source and note, and a statement table has plan_id, group_id, stmt_id, kind, sql and note. Both reduce to "plan_id/note". In the expected list that string stands for six of the eleven tables, so nothing there says which of them are steps and which are statements. The comment claims that the first and last names are enough to tell the kinds of table apart, and for these two kinds that is not true.

Take the third table of that test, the row of the Exec step, as an example. If title and source changed places, the present comparison would still see "plan_id/note" and pass. If a statement table came in its position, the result would be the same. With complete column lists the first case differs at the fifth name, and the second already differs at the third, where op_index meets stmt_id.

I put the five column lists into named constants at namespace scope, ahead of the stream fixture. Writing them out inside the expectation would make eleven long lists of which most are repeats, and the order of the tables would be hard to read. With names, the expectation reads as the sequence itself: header, plan, step, statement, query plan and so on. The names come from the column lists that the EXPLAIN SQL header documents, so the test pins a stated contract and not an accident of the implementation.

The same constants help elsewhere. A test that wants only the statement rows can select tables by comparing their columns with kStatementColumns, which would be impossible with the shortened form because step tables would match too. I need exactly that selection for the test with two plans.

The second gap is in the helper. explained_tables takes a list of ops, wraps it in a single StatementPlan and drains the stream, so no caller can explain two plans together. I split it: explained_tables keeps its signature and still builds one plan, and a second helper, plan_tables, takes the plans and does the draining. Existing calls with a braced list of ops go on working, and the loop that copies cells into strings stays in one place. An overload of the same name would have been possible, but a braced argument could then match either parameter type, and a separate name avoids that question.

For two plans I want to know that each gets its own id and its own rollback. The table kept starts with one row. Each plan creates the temporary table scratch, copies kept into it, and inserts each value plus one back into kept. A callback then records how many rows kept holds. The first plan must record 2. The second must also record 2, because it starts again from one row.

Using the same ops in both plans makes the check strict. If the first plan's savepoint were still in effect when the second began, CREATE TEMP TABLE scratch would fail because the table exists, and the error would come out of the drain. A count taken after the stream has gone could not show this, since the end of the stream would have cleaned up by then. The callback looks at the moment that matters.

The ids follow from documented rules. The first EXPLAIN plan of a handle has id 1, the group id is the op index plus one, and statements are numbered from 1 within their step. BeginImmediate takes index 0, so Exec has index 1 and group 2. The six statement rows should therefore carry 1, 2 and then 1 to 3 for the first plan, and 2, 2 and then 1 to 3 for the second. I also read the tables back through build_explain_trace, where the second plan should keep its Exec step as number 1, with the two INSERT statements and without the DDL.

The third gap is changes(). Asking SQLite to plan an INSERT can reset the value that changes() returns, which is why such a statement gets a note in place of a plan. A check of the note alone does not show that the value survives between two statements of a running batch. In the new test the first statement inserts two rows into kept and the second stores changes() in the table counted. A callback reads the stored number before the rollback, and it must be 2.

In the same test I check the plan table of that second statement. After the header, the plan row and the step row come the first statement with its plan and then the second with its own, so the table is at index 6. I compare its columns with the query plan columns, which shows that the note has the shape of a real plan, and then the start of its detail text. I leave the rest of the sentence out, because only the reason matters here.

The last gap is a host that stops reading. The test next to it covers a statement that fails, but closing a healthy stream is a different path to the destructor. I pull tables only until a callback has run, with a YieldSelect still to come, and leave the block. Inside the block I first check that kept holds one row and that autocommit is 0. Without those two checks, an empty table afterwards could simply mean that the INSERT had not run yet.

After the block the count must be 0 and autocommit must be 1, the same two conditions that the failing test ends with. I stop on the callback counter and not after a fixed number of tables, because the exact pull on which a statement runs is a detail of the driver. The loop also ends when next_table returns null, so a callback that never ran would fail the assertion and not hang the test.

Only tests change here, so the program behaves as before. The one existing expectation that I replace becomes stricter, since equal column lists imply equal first and last names. The remaining assumption is that the driver closes one plan's savepoint before it opens the next. Its declarations suggest that strongly, with separate begin and end items for each plan, and the new test is meant to hold it to that.

@@ -183,6 +183,14 @@
   }
 }
 
+// The columns of each kind of EXPLAIN table. Step and statement rows share their first and last
+// names, so only the whole list tells them apart.
+const std::vector<std::string> kHeaderColumns = {"section", "note"};
+const std::vector<std::string> kPlanColumns = {"plan_id", "section", "cypher"};
+const std::vector<std::string> kStepColumns = {"plan_id", "group_id", "op_index", "phase", "title", "source", "note"};
+const std::vector<std::string> kStatementColumns = {"plan_id", "group_id", "stmt_id", "kind", "sql", "note"};
+const std::vector<std::string> kQueryPlanColumns = {"id", "parent", "notused", "detail"};
+
 // Explained plans run through the stream, tables read as the entry points
 // read them (text cells).
 class ExplainStreamTest : public ::testing::Test {
@@ -192,12 +200,16 @@
   // not yet rolled back.
   std::int64_t count(const std::string& sql) { return sqlite::query_int(conn(), sql.c_str()); }
 
-  // Wraps the ops in one plan, drains the stream and copies each table into strings. The stream is
-  // local, so it is gone on return, and what a caller then queries is the database after the
-  // explain has ended.
+  // Wraps the ops in one plan and explains it.
   std::vector<ExplainTable> explained_tables(std::vector<engine::Op> ops) {
     std::vector<engine::StatementPlan> plans;
     plans.push_back(engine::StatementPlan{std::move(ops), true});
+    return plan_tables(std::move(plans));
+  }
+
+  // Drains a stream of the plans and copies each table into strings. The stream is local, so it is
+  // gone on return, and what a caller then queries is the database after the explain has ended.
+  std::vector<ExplainTable> plan_tables(std::vector<engine::StatementPlan> plans) {
     StatementStream stream(db_, std::move(plans), ExecOptions{}, "EXPLAIN X");
     std::vector<ExplainTable> tables;
     // Each table is read to its end before the next is asked for, since later statements run on
@@ -245,15 +257,16 @@
   // Autocommit is back on only when no transaction or savepoint is left open.
   EXPECT_EQ(sqlite3_get_autocommit(conn()), 1);
 
-  // The first and last column names are enough to tell the kinds of table apart. After the header
-  // and the Cypher text come the Exec step, its two statements each followed by a plan, the
-  // callback step, then the YieldSelect step with its statement and plan: 11 tables.
+  // After the header and the Cypher text come the Exec step, its two statements each followed by a
+  // plan, the callback step, then the YieldSelect step with its statement and plan: 11 tables.
   // BeginImmediate and Commit add no row.
-  std::vector<std::string> shapes;
-  for (const auto& t : tables) shapes.push_back(t.columns.front() + "/" + t.columns.back());
-  EXPECT_EQ(shapes, (std::vector<std::string>{"section/note", "plan_id/cypher", "plan_id/note", "plan_id/note",
-                                              "id/detail", "plan_id/note", "id/detail", "plan_id/note",
-                                              "plan_id/note", "plan_id/note", "id/detail"}));
+  std::vector<std::vector<std::string>> columns;
+  for (const auto& t : tables) columns.push_back(t.columns);
+  EXPECT_EQ(columns, (std::vector<std::vector<std::string>>{
+                         kHeaderColumns, kPlanColumns,
+                         kStepColumns, kStatementColumns, kQueryPlanColumns, kStatementColumns, kQueryPlanColumns,
+                         kStepColumns,
+                         kStepColumns, kStatementColumns, kQueryPlanColumns}));
   // The INSERT's plan reads the temp table made by the statement before it.
   EXPECT_EQ(tables[6].rows.at(0).at(3), "SCAN kept");
   const ExplainTrace trace = build_explain_trace(tables);
@@ -274,6 +287,44 @@
   EXPECT_EQ(trace.plans[0].steps[1].statements.at(0).sqlite_plan, std::vector<std::string>{"SCAN scratch"});
 }
 
+// Each plan of a stream has its own id and its own savepoint. Both plans create the same temporary
+// table, which the second could not do if the first were not undone before it starts.
+TEST_F(ExplainStreamTest, PlansOfOneStreamAreNumberedAndUndoneOneByOne) {
+  sqlite::exec_batch(conn(), "CREATE TABLE kept(a); INSERT INTO kept VALUES (1)");
+  std::vector<std::int64_t> kept_rows;
+  std::vector<engine::StatementPlan> plans;
+  for (int i = 0; i < 2; ++i) {
+    plans.push_back(engine::StatementPlan{
+        {op::BeginImmediate{},
+         op::Exec{"CREATE TEMP TABLE scratch(a); INSERT INTO scratch SELECT a FROM kept; "
+                  "INSERT INTO kept SELECT a + 1 FROM scratch"},
+         op::CallbackFn{[&](sqlite3*) { kept_rows.push_back(count("SELECT count(*) FROM kept")); }},
+         op::Commit{}},
+        true});
+  }
+  const auto tables = plan_tables(std::move(plans));
+  EXPECT_EQ(kept_rows, (std::vector<std::int64_t>{2, 2}));
+
+  // The plan, group and statement id of each statement row. The group is 2 because BeginImmediate
+  // is op 0 and Exec op 1.
+  std::vector<std::vector<std::string>> ids;
+  for (const auto& t : tables) {
+    if (t.columns != kStatementColumns) continue;
+    const auto& row = t.rows.at(0);
+    ids.push_back({row.at(0), row.at(1), row.at(2)});
+  }
+  EXPECT_EQ(ids, (std::vector<std::vector<std::string>>{
+                     {"1", "2", "1"}, {"1", "2", "2"}, {"1", "2", "3"},
+                     {"2", "2", "1"}, {"2", "2", "2"}, {"2", "2", "3"}}));
+  const ExplainTrace trace = build_explain_trace(tables);
+  ASSERT_EQ(trace.plans.size(), 2u);
+  EXPECT_EQ(trace.plans[1].plan_id, "2");
+  EXPECT_EQ(trace.plans[1].cypher, "EXPLAIN X");
+  ASSERT_EQ(trace.plans[1].steps.size(), 1u);
+  EXPECT_EQ(trace.plans[1].steps[0].number, 1u);  // numbering starts again in each plan
+  EXPECT_EQ(trace.plans[1].steps[0].statements.size(), 2u);  // the INSERTs; the DDL is left out
+}
+
 // Texts travel as SQL string literals: a quote is doubled in the SQL and
 // read back single.
 TEST_F(ExplainStreamTest, QuotesInNamesSurviveTheStepRow) {
@@ -286,6 +337,23 @@
   EXPECT_EQ(tables[2].rows.at(0).at(6), "Create/truncate \"it's\"");
   EXPECT_NE(explain_step_row_sql(explain_step_record(1, 0, quoted)).find("'Create/truncate \"it''s\"'"),
             std::string::npos);
+}
+
+// A statement that reads changes() gets a note for its plan, and so still reads the row count of
+// the statement before it. The callback looks at the stored value before the rollback.
+TEST_F(ExplainStreamTest, ChangesKeepsItsValueBetweenExplainedStatements) {
+  sqlite::exec_batch(conn(), "CREATE TABLE kept(a); CREATE TABLE counted(n)");
+  std::int64_t counted = -1;
+  const auto tables = explained_tables({
+      op::Exec{"INSERT INTO kept VALUES (1), (2); INSERT INTO counted SELECT changes()"},
+      op::CallbackFn{[&](sqlite3*) { counted = count("SELECT n FROM counted"); }},
+  });
+  EXPECT_EQ(counted, 2);
+  // Table 6 is the plan of the second statement.
+  ASSERT_GE(tables.size(), 7u);
+  EXPECT_EQ(tables[6].columns, kQueryPlanColumns);
+  const std::string& detail = tables[6].rows.at(0).at(3);
+  EXPECT_TRUE(detail.starts_with("EXPLAIN QUERY PLAN skipped because this statement reads changes()")) << detail;
 }
 
 // A failing statement ends the plan with the batch runner's message; the
@@ -316,5 +384,28 @@
   EXPECT_EQ(sqlite3_get_autocommit(conn()), 1);
 }
 
+// A host may stop reading half-way through a plan; closing the stream then undoes what has run.
+TEST_F(ExplainStreamTest, AStreamClosedEarlyRollsEverythingBack) {
+  sqlite::exec_batch(conn(), "CREATE TABLE kept(a)");
+  int callbacks = 0;
+  std::vector<engine::StatementPlan> plans;
+  plans.push_back(engine::StatementPlan{{op::Exec{"INSERT INTO kept VALUES (1)"},
+                                         op::CallbackFn{[&](sqlite3*) { ++callbacks; }},
+                                         op::YieldSelect{"SELECT a FROM kept", {}}},
+                                        true});
+  {
+    StatementStream stream(db_, std::move(plans), ExecOptions{}, "EXPLAIN X");
+    // Stops as soon as the callback has run, with the YieldSelect step still to come.
+    while (callbacks == 0 && stream.next_table()) {
+    }
+    ASSERT_EQ(callbacks, 1);
+    // The row is there and the savepoint open, so there is something to undo.
+    EXPECT_EQ(count("SELECT count(*) FROM kept"), 1);
+    EXPECT_EQ(sqlite3_get_autocommit(conn()), 0);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM kept"), 0);
+  EXPECT_EQ(sqlite3_get_autocommit(conn()), 1);
+}
+
 }  // namespace
 }  // namespace zarn::explain
